Two tests of the saved-games screen loop over several inputs and then work out inside the loop which input they are on. One compares the typed password with a literal. The other branches on a flag, and its failures do not say which way of leaving was tried. Each input should state its own action or expected outcome, so that the tests read plainly and failures name their case.

The plain-password test writes kim.sav with " Moon " as its password line and then types "sun", "MOON" and "moon" in turn. After each try it decides which checks apply with std::string(typed) == "sun". The expected outcome is therefore tied to the spelling of one literal, which appears once in the loop header and again several lines further down. The test for leaving the screen has a similar shape: it loops over a bool called closeBox, and an if/else inside the loop turns that bool into either Window()->close() or Cancel_Click().

Both shapes hide what a case means. If someone adds "stars" as a second wrong password today, the comparison with "sun" is false, so "stars" lands in the else branch, where a password that is not wrong belongs. The test would then fail although the program is right. In the leaving test the weakness shows up in the report: the checks on IsLoaded() carry no message and the loop sets no trace, so a failure points to the same line whether Cancel or the close box caused it.

I want a small local Case table in each test, walked by the loop. For passwords, a case holds the typed text and a bool called opens, so {"sun", false} goes to the branch that expects an unchanged file, while {"MOON", true} and {"moon", true} go to the other one. A further wrong password then needs one row, {"stars", false}, and no change to the condition. For leaving, a case holds a name and a std::function that performs the action. The loop calls c.leave() with no branch, and SCOPED_TRACE(c.name) puts "Cancel" or "the close box" into any failure message. I considered splitting the leaving test into two tests, but the steps around the action are identical and would only be copied.

The order of the password cases matters, because the save is written once before the loop. "MOON" is the first right password, so it meets the plain line, and "moon" then meets whatever that try left in the file. I keep the order and add a short comment to each of these two rows, since a table invites reordering more than a list of literals does. The leaving cases also keep their order: closeBox starts as false, which means Cancel comes first, then the close box.

No check is dropped or loosened, and the program is driven by the same calls as before. The password still goes in through QTest::keyClicks followed by Return, and the trace still shows the typed text, now taken from c.typed. Each leaving case still opens the screen with Open(true) before it acts, and the checks after the action stay as they are. The trace is set before Open(true), so a failure while opening is also reported with its case.

@@ -507,12 +507,18 @@
 }
 
 TEST_F(LoadFormTest, CancelAndTheCloseBoxGoBackToTheTitle) {
-  for (bool closeBox : {false, true}) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [] { TheLoadForm().Cancel_Click(); }},
+      {"the close box", [] { TheLoadForm().Window()->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(true);
-    if (closeBox)
-      TheLoadForm().Window()->close();
-    else
-      TheLoadForm().Cancel_Click();
+    c.leave();
     EXPECT_FALSE(TheLoadForm().IsLoaded());
     EXPECT_TRUE(shell::TheTitle().IsLoaded());
     shell::TheTitle().Unload();
@@ -633,16 +639,26 @@
 TEST_F(LoadFormTest, APlainSavePasswordIsHashedWhenContinued) {
   WriteSave("kim.sav", {" Moon ", "1-01", "", "2-01"});
   const std::string before = platform::ReadFileBytes(Path("saved games/kim.sav"));
-  for (const char* typed : {"sun", "MOON", "moon"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    bool opens;
+  };
+  // In this order: each case meets the save as the one before it left it.
+  const Case cases[] = {
+      {"sun", false},
+      {"MOON", true},  // meets the plain line
+      {"moon", true},  // meets the hash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     OpenFocused();
     QListWidget* list = TheLoadForm().SaveList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(QApplication::focusWidget(), TheLoadForm().ContinuePasswordBox());
-    QTest::keyClicks(TheLoadForm().ContinuePasswordBox(), typed);
+    QTest::keyClicks(TheLoadForm().ContinuePasswordBox(), c.typed);
     QTest::keyClick(TheLoadForm().ContinuePasswordBox(), Qt::Key_Return);
     const std::vector<std::string> lines = platform::ReadAllLines(Path("saved games/kim.sav"));
-    if (std::string(typed) == "sun") {
+    if (!c.opens) {
       EXPECT_FALSE(choice::TheChooseTower().IsLoaded());
       EXPECT_EQ(platform::ReadFileBytes(Path("saved games/kim.sav")), before);
     } else {
